The tests that print a value in its room mostly check the fit that `PrintValue` returns, not what reaches the page. For a one-line room, the parameterized test passes even if nothing is drawn, and in a box an empty drawing leads to `back()` on an empty vector. The printable-edge test accepts a value that wraps instead of being cut. These tests should fail cleanly unless exactly one text is drawn, and it should be the reported text, at the expected size and inside its line or box. Otherwise a broken printout can go unnoticed.

`SetsTheValueInItsRoom` first compares `fit.size`, `fit.cut` and `fit.text` with the case, and then looks at the drawing in a range-for over `Drawn()`. Those first comparisons only concern the returned `ValueFit`. The loop is the only place where the recorded page is examined for a one-line room, and a range-for over an empty vector checks nothing. `FitValue` is documented as measuring only and `PrintValue` as drawing what it sets, so a `PrintValue` that forgets to draw is exactly the error this test should catch, and today it does not.

Take a one-line case with `c.bottom` equal to 0 and suppose `PrintValue` returns the right fit but draws nothing. The `EXPECT_NEAR` on `fit.bottom` compares with `1.0 + 37 * kPixel` and never touches the recorder, the loop body never runs, and the case passes. With a box, `c.bottom > 0` selects the other branch, which calls `Drawn().back()` on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a failure. `ASmallerValueStaysOnItsLine` has the same unguarded `Drawn().back()`, twice.

The loop is also weak when something is drawn. It bounds the right side, and the bottom only for a box, but it never compares the drawn text or font with the fit. A value drawn with its last word missing stays within 900 pixels and passes, although `fit.text` claims the whole value. A one-line value drawn too low also passes, because the 375-pixel bound applies only when `c.bottom > 0`.

I want one fixture helper that returns the single drawn call and records a failure when there are none or several. A guard repeated in each test would work too, but the three tests all need the same thing. The helper returns a value, so it cannot use `ASSERT_THAT`. It uses `EXPECT_THAT` and hands back a default `KitCall` when the vector is empty. The following checks then read a valid object, and no test indexes into an empty vector. Expecting exactly one call fits the existing box check, which takes the height of the whole value from the `result` of the last call, and the edge test already demands one call.

In the parameterized test, I compare `drawn.text` with `fit.text.str()` and `drawn.font.lfHeight` with `-(c.size * 300 / 72)`. At 7 points that gives -29, the same value `ASmallerValueStaysOnItsLine` already expects. The right-hand bounds and the 375 limit for a box stay. I also require at least one laid-out line, so that the loop over `drawn.lines` cannot be empty either. With these checks, the case that draws nothing fails on the call count and on the text instead of passing.

A one-line room gets its own bounds: exactly one laid-out line, ending no lower than pixel 337. That number follows from the line's top at 300 plus the 37 pixels of a 9-point line. A 7-point line is 29 pixels tall and is lowered by 8, so it starts at 308 and ends at 337 as well. `ASmallerValueStaysOnItsLine` explains in its comment that the value stands on the line's foot, so there I pin the sum to exactly 337, next to the existing top of 308.

`TheRoomEndsAtThePrintableEdge` ignores the returned fit and checks only that one text is drawn and that each of its lines ends by `2400 - 36`. If `Words(60)` were wrapped at the edge onto several lines, every line would satisfy that bound. The room has bottom 0, which `ValueRoom` defines as a single line, so wrapping would be wrong. I expect `fit.cut`, a size of `kValueFloorSize`, the drawn text equal to the fit's text, and a single line that respects the same edge. I do not pin the exact words left after the cut, because this test is about the edge.

No expected value in the parameterized cases has to change, and every existing bound survives in the same or a stricter form. What should be pinned down is the agreement between the returned fit and the recorded call, because either one can be right while the other is wrong. I expect the present `PrintValue` to satisfy the new checks, since its header says that it draws the value as `FitValue` sets it, but running the suite still has to confirm that.

@@ -25,6 +25,14 @@
     FormValueTest() { printer.OpenPage(); }
 
     std::vector<KitCall> Drawn() const { return printer.device->DrawnTexts(); }
+
+    // The one text a value is drawn as; the test fails when there is none or more than one.
+    KitCall DrawnValue() const
+    {
+        const std::vector<KitCall> drawn = Drawn();
+        EXPECT_THAT(drawn, SizeIs(1));
+        return drawn.empty() ? KitCall() : drawn.front();
+    }
 
     ScriptedUi ui;
     RecordedPrinter printer;
@@ -60,14 +68,21 @@
     EXPECT_EQ(fit.size, c.size);
     EXPECT_EQ(fit.cut, c.cut);
     EXPECT_EQ(fit.text.str(), c.shown.empty() ? c.value : c.shown);
-    EXPECT_NEAR(fit.bottom, c.bottom > 0 ? 1.0 + Drawn().back().result * kPixel : 1.0 + 37 * kPixel, 1e-9);
-    for (const KitCall& drawn : Drawn()) {
-        EXPECT_LE(drawn.resultRect.right, 900) << "past the room's right";
-        for (const TextLine& line : drawn.lines)
-            EXPECT_LE(line.left + line.width, 900);
-        if (c.bottom > 0) {
-            EXPECT_LE(drawn.rect.top + drawn.result, 375) << "below the box";
-        }
+    // The page holds what the fit says: that text, in that size, inside the room.
+    const KitCall drawn = DrawnValue();
+    EXPECT_EQ(drawn.text, fit.text.str());
+    EXPECT_EQ(drawn.font.lfHeight, -(c.size * 300 / 72));
+    EXPECT_NEAR(fit.bottom, c.bottom > 0 ? 1.0 + drawn.result * kPixel : 1.0 + 37 * kPixel, 1e-9);
+    EXPECT_LE(drawn.resultRect.right, 900) << "past the room's right";
+    EXPECT_FALSE(drawn.lines.empty());
+    for (const TextLine& line : drawn.lines)
+        EXPECT_LE(line.left + line.width, 900);
+    if (c.bottom > 0) {
+        EXPECT_LE(drawn.rect.top + drawn.result, 375) << "below the box";
+    } else {
+        // The line of the value's own size: 37 pixels from 300.
+        EXPECT_THAT(drawn.lines, SizeIs(1));
+        EXPECT_LE(drawn.rect.top + drawn.result, 337) << "below the line";
     }
 }
 
@@ -95,18 +110,23 @@
     const ValueFit fit = PrintValue(page, {1.0, 2.0, 3.0, 0.0}, PT_PLAIN, 9, Words(20));
     // Lowered by the 8 pixels a 7-point line is shorter, so it stands on the line's foot.
     EXPECT_NEAR(fit.top, 1.0 + 8 * kPixel, 1e-5);
-    EXPECT_EQ(Drawn().back().rect.top, 308);
-    EXPECT_EQ(Drawn().back().font.lfHeight, -29);
+    const KitCall drawn = DrawnValue();
+    EXPECT_EQ(drawn.rect.top, 308);
+    EXPECT_EQ(drawn.rect.top + drawn.result, 337);
+    EXPECT_EQ(drawn.font.lfHeight, -29);
 }
 
 TEST_F(FormValueTest, TheRoomEndsAtThePrintableEdge)
 {
     const double edge = page.GetPageWidthInches();
-    PrintValue(page, {1.0, edge - 1.0, 7.75 + 1.0, 0.0}, PT_PLAIN, 9, Words(60));
-    const std::vector<KitCall> drawn = Drawn();
-    ASSERT_THAT(drawn, SizeIs(1));
-    for (const TextLine& line : drawn[0].lines)
-        EXPECT_LE(line.left + line.width, 2400 - 36);
+    const ValueFit fit = PrintValue(page, {1.0, edge - 1.0, 7.75 + 1.0, 0.0}, PT_PLAIN, 9, Words(60));
+    const KitCall drawn = DrawnValue();
+    // Cut at the edge, not wrapped there.
+    EXPECT_TRUE(fit.cut);
+    EXPECT_EQ(fit.size, kValueFloorSize);
+    EXPECT_EQ(drawn.text, fit.text.str());
+    ASSERT_THAT(drawn.lines, SizeIs(1));
+    EXPECT_LE(drawn.lines[0].left + drawn.lines[0].width, 2400 - 36);
 }
 
 TEST_F(FormValueTest, TheFirstCutOfARunIsSaidOnceNamingItsItem)
